When someone has stepped to a match and then changes the search text or the case option, the new search puts them on the first match it finds, even if the place they were at still matches. Lengthening a word by one letter can therefore throw the view back up the page.

If the first page with matches is the page the user was on, the match overlapping their old place should become the current one. This should also hold after searches that found nothing. Otherwise the first match found stays the choice. Clearing the search or opening another document forgets the place.

A new search starts by throwing away everything known about the old one. find calls clear() before it looks at the query or the document, and clear() empties m_results, which is the only record of where the user was. When the first matches arrive, pageSearched sees a current match that was not there before and hands it straight to reportCurrent. That match is whatever FindResults picks by itself, namely the first one found.

This is fine for a fresh search but awkward for a refined one. The window calls next() and previous() on this controller, so a user can walk to the third match on a page and then type one more letter. The text under their eyes still matches, yet the current match becomes the first one on the page and the view follows it. Turning on matchCase has the same effect.

So the controller has to remember the user's place across clear() and use it once, when the first matches of the next search come in. The natural form for the place is the TextMatch itself, because it already holds the page and the boxes in millimetres. A position in the match list would be useless, since a different query gives a different list and the third match for one text says nothing about the third match for another.

The place has to outlive a single search as well. If someone types quickly, the second search can begin before the first has reported a page, and then there is no current match to read. The same happens after a typing slip: a query with no matches leaves m_results empty, and deleting the wrong letter should bring the user back. The rule is therefore that the current match counts as the place if there is one, and otherwise the place handed to the previous search is carried on.

A data member would be the obvious home for this, but the place matters only to the code in this file, and I prefer to leave the class declaration alone. Capturing it in the lambda that receives pages would not do, because the capture goes away with the search and the next find could not read it. A dynamic property on the controller covers both needs. The metatype for a std::vector of TextMatch is already declared next to the thread classes, so a list of zero or one matches fits in a QVariant, and an unset property reads back as an empty list.

The order inside find matters. The place must be read before clear(), because clear() empties the results and should now drop the property too. It must be written back only after the check that returns early for an empty query or a closed document. This way, erasing the whole query really forgets the place, and so does a direct call to clear(). setDocument also ends in clear(), so a position in one document can never steer a search in another.

To recognise the old place among the new matches, I compare areas on the page. Equal corners would be too strict: a longer text has a wider box, its height may change with the added character, and in rotated text the corner that stays fixed is not always the top left one. Summing the intersection of every pair of boxes also handles matches that wrap over two lines, since each line has its own box.

Taking the first match that overlaps at all is simpler, but tightly set lines can have character cells that reach slightly into the line above. A match on that upper line would then win by a sliver. Choosing the largest shared area avoids this. The comparison is strict, so when two matches share exactly the same area with the place, the earlier one is kept. If nothing overlaps, the answer is index 0, which is the first match and therefore today's behaviour.

As an example, take a user on page 4 at a match whose box starts at x 60, y 100 and is 8 wide and 4 high. The longer query matches twice on that page: at x 20, y 40, and at x 60, y 100 with a width of 12 and a height of 4. With the present lines, reportCurrent runs while the first of these is current, so the view goes to y 40. With the new lines, the shared areas are 0 and 32, the index is 1, one call of Next() follows, and reportCurrent shows the box at y 100.

If the new query instead matches only at x 20, y 40, the shared area is 0 and no step is taken. The view goes to that match, exactly as it does now. The outcome is also the same when the first matches turn up on page 5, because the page of the place differs from the page reported and the boxes are not compared at all. Comparing them across pages would be wrong, since each page has its own coordinates.

FindResults offers no way to set the current match directly, so I step forward with Next(). This is safe at this point: there was no current match before, so the results hold only this page's matches and the first of them is current. The index is always smaller than the number of matches, so Next() never goes round. The steps happen before reportCurrent, so the view moves once and does not jump to the first match on the way.

Later pages are unaffected, because the whole choice sits behind the existing condition that no match was current before. pageMarksChanged for the page is still emitted first, and reportCount still comes last, so the count it sends already reflects the chosen match. The cost is small: one pass over the matches of one page per search.

Tests should step to a later match, search for a longer text that also matches there, and expect that match to be current with a single currentMatchChanged. They should also cover a search without matches in between, a place that no longer matches, and a first page with matches other than the user's. Two more cases belong with these: find with an empty query, and setDocument, each followed by a search that must begin at the first match. I still have to check whether any existing test repeats a search after next() and expects the first match, since that expectation is what this deliberately changes.

@@ -3,7 +3,9 @@
  * Every search takes a new number in m_search. The thread's signals pass through lambdas that drop
  * results from older searches. stopSearch also disconnects and cancels the running thread. Each
  * change ends with countChanged. Marks are redrawn per page or for all pages, and
- * currentMatchChanged follows the user's match.
+ * currentMatchChanged follows the user's match. A new search remembers the match the user was at:
+ * when its first matches lie on that page, the one overlapping the old place becomes the current
+ * one, so changing the query does not move the user away from text that still matches.
  */
 #include "Ofd_FindController.h"
 
@@ -11,11 +13,65 @@
 #include "Logger.h"
 #include "Ofd_JobThread.h"
 
+#include <QVariant>
+
+#include <vector>
+
+namespace {
+
+using Matches = std::vector<ofdRender::TextMatch>;
+
+// Dynamic property of the controller: the match the user was at before the latest search, as a
+// list of one. Empty or unset when there was none.
+const char kPlaceProperty[] = "findPlace";
+
+// The match the user is at or, when the latest search has found nothing (yet), the place that
+// search was given. Empty when there is neither.
+Matches placeOfUser(const QObject& controller, const FindResults& results)
+{
+    if (const ofdRender::TextMatch* match = results.CurrentMatch())
+        return Matches(1, *match);
+    return controller.property(kPlaceProperty).value<Matches>();
+}
+
+// The area two matches of one page share, in square millimetres; 0 when they do not overlap.
+qreal sharedArea(const ofdRender::TextMatch& first, const ofdRender::TextMatch& second)
+{
+    qreal area = 0;
+    for (const QRectF& firstBox : first.boxes) {
+        for (const QRectF& secondBox : second.boxes) {
+            const QRectF shared = firstBox.intersected(secondBox);
+            area += shared.width() * shared.height();
+        }
+    }
+    return area;
+}
+
+// Index of the match that shares the largest area with `place`, the earlier one of equals; 0, the
+// first match, when none overlaps it. The largest area counts because the boxes of close lines
+// may overlap a little.
+int indexAtPlace(const Matches& matches, const ofdRender::TextMatch& place)
+{
+    int best = 0;
+    qreal bestArea = 0;
+    for (size_t i = 0; i < matches.size(); ++i) {
+        const qreal area = sharedArea(matches[i], place);
+        if (area > bestArea) {
+            bestArea = area;
+            best = static_cast<int>(i);
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 Ofd_FindController::Ofd_FindController(QObject* parent) : QObject(parent) {}
 
 void Ofd_FindController::setDocument(std::weak_ptr<const ofdSession::DocumentSession> document)
 {
     m_document = std::move(document);
+    // This also forgets the user's place, which means nothing in another document.
     clear();
 }
 
@@ -35,18 +91,24 @@
 {
     stopSearch();
     m_results.Clear();
+    // An invalid value removes the property.
+    setProperty(kPlaceProperty, QVariant());
     emit allMarksChanged();
     reportCount();
 }
 
 void Ofd_FindController::find(const QString& query, bool matchCase, int firstPage)
 {
+    // Read before clear, which forgets both the matches and the place.
+    const Matches place = placeOfUser(*this, m_results);
     // Clearing first means an empty query or a closed document ends with no matches and a count of
     // 0 of 0.
     clear();
     const auto document = m_document.lock();
     if (query.isEmpty() || !document)
         return;
+    // Kept only for a search that runs: an empty query leaves the place forgotten.
+    setProperty(kPlaceProperty, QVariant::fromValue(place));
     m_elapsed.start();
     m_thread = new Ofd_FindThread(document, query, matchCase, firstPage, this);
     // Results of a search that was replaced may still be on their way: they are dropped.
@@ -72,9 +134,17 @@
     // Only pages that have matches need their marks redrawn.
     if (!matches.empty())
         emit pageMarksChanged(page);
-    // Only the first match found is shown; later pages do not move the view.
-    if (!hadCurrent && m_results.CurrentMatch())
+    // Only the first page with matches moves the view; later pages do not.
+    if (!hadCurrent && m_results.CurrentMatch()) {
+        // The results hold this page alone and are at its first match. Step on to the match at the
+        // user's old place before anything is shown, so the view moves only once.
+        const Matches place = property(kPlaceProperty).value<Matches>();
+        if (!place.empty() && place.front().page == page) {
+            for (int steps = indexAtPlace(matches, place.front()); steps > 0; --steps)
+                m_results.Next();
+        }
         reportCurrent();
+    }
     reportCount();
 }
 
